The draw scratch tests check fade arithmetic only through the routines that fade an alpha. FadeAlphaOverSpan, the step those fades share, has no direct test, so a fault in it shows up as a puzzling failure somewhere else. Please pin its own results: distances past the span, negative distances and spans, truncation, product wrap, and a span of 0 that keeps alpha and is reported once per span name.

FadeAlphaOverSpan is declared as the one step of the alpha fades. It returns alpha minus alpha times distance over span, lets the product wrap at 32 bits, and treats a span of 0 as no fade, which it logs once per routine and span name. At present the tests reach that arithmetic only through whole fade routines. The assertions that close the range-fade test, for example, count the message for FadeAlphaInRange with its far-span. If the step breaks, such a test fails in a way that mixes it up with the limits and the choice of start depth. The step deserves its own small table.

I prefer calling it directly to adding more rows to the routine tables. A routine decides whether to fade and computes the distance itself, so some inputs are awkward to produce there, and a row would still not say which part is wrong. The function takes plain integers and two names and returns the new alpha, so the test needs no block setup. The existing table style with SCOPED_TRACE fits it.

The rows should each rule out a plausible mistake. With alpha 128, distance 300 and span 100, the quotient is 384 and the result is -256, so a clamp at 0 would be caught. Alpha 7, distance -3 and span 2 give a product of -21 and a quotient of -10, hence 17; rounding down would give 18. A negative span of -4 with alpha 60 and distance 10 gives 210. Today no check states any of these results for the step itself, while the new table compares each one directly.

The wrap row needs care. 65536 times 65536 is 2^32, which wraps to 0. With a span of 1, a 64-bit product would subtract 2^32, and narrowing the result to 32 bits would give 65536 again, so the row would prove nothing. With a span of 2 the wrapped product still leaves 65536, but a 64-bit product would take off 2^31 and give -2147418112. I therefore use 2.

For a span of 0 I check a positive and a negative alpha, each under two span names. Both alphas must come back unchanged, and after two calls per name the log should hold one line for each name. That catches a key that leaves out the span name as well as a message that repeats. The message text is probably built inside the step from its two name arguments, because the far-span assertion has exactly that shape, so I expect the same shape here. A routine name used only by this test keeps its counts apart from those of the real fades. The opening comment also describes what the fade tests cover, so it should mention the shared step. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the words it leaves behind. The vertex writers append qwords at the pointer held in word +1392,
  * so SetUp aims it at kOut, and Written checks both how far it moved and what lies just past the
  * output. The fade tests are tables of integer cases that pin limits, truncation, 32-bit wrap and
- * a span of 0; the last test covers the depth scaling and its saturation.
+ * a span of 0, through the fade routines and in the step they share; the last test covers the
+ * depth scaling and its saturation.
  */
 #include "effects/draw_scratch.h"
 
@@ -307,6 +308,35 @@
   // one message is expected.
   EXPECT_EQ(test::CountLogLinesEver("FadeAlphaInRange: fade span 0 (near-span)"), 1);
   EXPECT_EQ(test::CountLogLinesEver("FadeAlphaInRange: fade span 0 (far-span)"), 1);
+}
+
+TEST_F(DrawScratch, FadeStepOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::int32_t alpha, distance, span, expected;
+  };
+  // The product wraps to 0 at 2^32. The span there is 2 because with 1 a 64-bit product would give
+  // the same low word.
+  const Case cases[] = {
+      {"no distance", 128, 0, 100, 128},
+      {"the whole span", 128, 100, 100, 0},
+      {"beyond the span: not clamped", 128, 300, 100, 128 - 384},
+      {"the quotient truncates", 100, 1, 3, 100 - 33},
+      {"negative distance truncates toward zero", 7, -3, 2, 7 + 10},
+      {"negative span", 60, 10, -4, 60 + 150},
+      {"the product wraps", 65536, 65536, 2, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FadeAlphaOverSpan(c.alpha, c.distance, c.span, "FadeStepTest", "table-span"), c.expected);
+  }
+  // A span of 0 keeps alpha. Each span name is reported once, however often it comes up.
+  for (const std::int32_t alpha : {128, -5}) {
+    EXPECT_EQ(FadeAlphaOverSpan(alpha, 50, 0, "FadeStepTest", "first-span"), alpha);
+    EXPECT_EQ(FadeAlphaOverSpan(alpha, 50, 0, "FadeStepTest", "second-span"), alpha);
+  }
+  EXPECT_EQ(test::CountLogLinesEver("FadeStepTest: fade span 0 (first-span)"), 1);
+  EXPECT_EQ(test::CountLogLinesEver("FadeStepTest: fade span 0 (second-span)"), 1);
 }
 
 TEST_F(DrawScratch, ExplosionDepthAdjustment) {
